A coefficient row cannot leave out single codes. A `KOEFCND` row of kind 6 for "E10" accepts every diagnosis beginning with E10, so excluding one of them means listing all the others as separate rows. A row of kind 25 likewise accepts any "supt" criterion. Let table maintainers write the exceptions into the row's parameter text: `{-MKB=...}` for diagnoses in kind 6 condition rows, and `{-CRIT=...}` for criteria in coefficient rows of kinds 25 and 27. Both take single codes and ranges, separated by commas. Rows without these items must work as before.

`FKSLP6` decides whether a diagnosis earns the coefficient by prefix: the row's `value` must begin the code, and after that only the `{AGE` item of `r.param` can turn the row down. A row "E10" therefore takes E10.2 and E10.9 alike. If the rules grant the coefficient for the category except E10.9, the table has to replace the short row with one row for each remaining code, and a forgotten code silently loses its coefficient. The row has a parameter text already, but nothing in it can name a diagnosis.

`accompanyingKslp` has a similar gap. For kind 25 any criterion that begins with "supt" sets `supt`, and the `{CRIT` item is consulted only for kind 27. A kind 27 row can avoid a code by splitting its ranges around it, which is clumsy, and a kind 25 row has no way at all. The `FKSLP25` test just above is not a substitute. It makes the function return as soon as the record has one of the kind's criteria, whereas I want a single criterion not to count while another one can still qualify the row.

The parameter texts already have a convention for this: an item with a minus after the brace is an exclusion, and `itemRanges` is called with false for `absent` so that a missing exclusion excludes nothing. I follow it with `{-MKB` and `{-CRIT`. The alternative would be a new kind of row in `KOEFCND` that means "not this code", but then the rule would have to gather all the rows before deciding, instead of returning at the first one that fits. An item on the row keeps the exception next to the prefix it narrows.

`itemRanges` itself does not serve here, because it passes a number to `chk::inRanges`, while diagnoses and criteria are text. `inTextRanges` already handles the `{CRIT` ranges, so I put a small counterpart, `itemCodes`, beside `itemRanges` with the same parameters and the same meaning of `absent`. The kind 27 lookup can then go through it as well, and the local `found` and `crit` disappear. I keep the explicit test for kind 25 in front of the `{CRIT` lookup, because a kind 25 row that happens to carry `{CRIT` ignores it today and should go on ignoring it.

Take a kind 6 row with value "E10" and parameters `{AGE=0-17}{-MKB=E10.9}`, and a patient of 12. With the diagnosis E10.9, `FKSLP6` returns true at present, because the prefix and the age both fit and the extra item is never read. With the exclusion it skips the row and returns false, provided that no other row or diagnosis fits. With E10.2 the answer is true in both cases. For a kind 25 row with `{-CRIT=supt01}` whose other conditions hold, the criteria supt01 alone add an accompanying entry now and add none afterwards. The criteria supt01 and supt02 together still add one, because supt02 counts.

An excluded diagnosis skips only the current row, so the loops go on to the remaining rows and diagnoses. I trim trailing blanks from the diagnosis before the comparison: the prefix test tolerates a padded code, but a comparison with a whole code would miss it, and the exclusion would quietly fail. Criteria are passed as they are, just as the `{CRIT` check passes them today. A single code excludes exactly that code and not its subdivisions, so `{-MKB=E10}` does not remove E10.9. A group of codes needs a range, and I say so in the comment.

The signatures stay the same, so the callers in the grouper, the sums and the coefficient check need no change, and a record is priced and checked by the same conditions. A row without the new items gets false from `itemCodes` for the exclusion and goes through the same conditions as before. The one assumption I would still check against the tables is that no existing row already carries `{-MKB` or `{-CRIT`, since such an item would now take effect.

Tests should pin down the E10 row with E10.9, with a padded E10.9 and with E10.2, and a record whose second diagnosis still fits after the first is excluded. For the accompanying rows they should cover kind 25 with one excluded criterion and with an additional one that counts, and kind 27 with a code inside `{CRIT` but also in `{-CRIT`. A kind 27 row without `{CRIT` must still add nothing.

@@ -122,6 +122,16 @@
   return found ? chk::inRanges(r, v) : absent;
 }
 
+// The same for an item that lists codes as text, such as "{CRIT" or the exclusions "{-MKB" and
+// "{-CRIT". A single code stands for itself alone, not for its subdivisions: "{-MKB=E10}" does not
+// cover "E10.9", while "{-MKB=E10.5-E10.9}" does.
+bool itemCodes(const std::string& param, std::string_view key, std::string_view code,
+               bool absent) {
+  bool found = false;
+  const std::string r = chk::paramItem(param, key, &found);
+  return found ? inTextRanges(r, code) : absent;
+}
+
 }  // namespace
 
 // ---- condition rules -----------------------------------------------------------------------------
@@ -130,10 +140,14 @@
             const plat::Date& date, int age) {
   // The search takes the rows sharing the first three characters, then the whole row value must
   // begin the code: row "E10" accepts "E10.2", while row "E10.2" rejects "E10.9". A row without an
-  // age item fits every age.
+  // age item fits every age. The item "{-MKB" takes codes out of the row: row "E10" with
+  // "{-MKB=E10.9}" accepts "E10.2" but not "E10.9".
   for (const auto& [code, field] : diagnoses) {
     for (const CondRow& r : condRows(6, field, plat::left(code, 3), date)) {
       if (r.value.empty() || code.compare(0, r.value.size(), r.value) != 0) continue;
+      // Whole codes are compared here, so a padded code is trimmed first. Only this row is passed
+      // over: another row or another diagnosis may still fit.
+      if (itemCodes(r.param, "{-MKB", plat::rtrim(code), false)) continue;
       bool found = false;
       const std::string ages = chk::paramItem(r.param, "{AGE", &found);
       if (!found || chk::inRanges(ages, age)) return true;
@@ -434,7 +448,7 @@
   }
 
   // 2. Kinds 25 and 27: stated, of the group, without the kind's criteria, with a supportive
-  // therapy criterion; an accompanying row.
+  // therapy criterion that the row does not exclude; an accompanying row.
   void accompanyingKslp(rc::KoeffEntry& e, bool stt) {
     const std::string& p = e.param;
     bool st = stt;
@@ -449,13 +463,14 @@
         FKSLP25(a.inputs.criteria, a.date, e.typ2))
       return;
     bool supt = false;
-    bool found = false;
-    // Kind 25 accepts any criterion beginning with "supt". Kind 27 also needs it to lie in the
-    // row's criterion ranges, so a row of kind 27 without such an item never applies.
-    const std::string crit = chk::paramItem(p, "{CRIT", &found);
-    for (const std::string& c : a.inputs.criteria)
-      if (c.compare(0, 4, "supt") == 0 && (e.typ2 == 25 || (found && inTextRanges(crit, c))))
-        supt = true;
+    // Only criteria beginning with "supt" count, and for both kinds the item "{-CRIT" excludes
+    // some of them. An excluded criterion does not reject the row, since another one may count.
+    // Kind 25 accepts any criterion left. Kind 27 also needs it to lie in the row's criterion
+    // ranges, so a row of kind 27 without such an item never applies.
+    for (const std::string& c : a.inputs.criteria) {
+      if (c.compare(0, 4, "supt") != 0 || itemCodes(p, "{-CRIT", c, false)) continue;
+      if (e.typ2 == 25 || itemCodes(p, "{CRIT", c, false)) supt = true;
+    }
     // Several rows of the table can get here, each adding one accompanying entry. `PCALKOEF2`
     // presents these as alternatives, not as a sum.
     if (supt) add(e, 1, true);
